The job log's configuration checks only know the fourteen-line layout. log_configuration_lines also writes a fifteenth line, "left out:", when left_out is set in LogConfig, and the layout checks say nothing about it. That line could vanish, move or be misaligned unnoticed, although it tells the reader of a log how many data lines a job skipped. Please pin down where the line stands, that the other configuration lines stay as they are around it, that a count of zero is still shown, and how small, widest-fitting and too-wide counts print. The comments should describe both layouts.

The layout test LabelsPathsAndCounts starts from a configuration in which left_out is never set, and its comment states flatly that there are fourteen lines, four paths and ten counts. That is only half of what log_configuration_lines promises. LogConfig has an optional left_out, and when it holds a value the function returns a fifteenth line, labelled "left out:", directly after "rows:". The fault is in the checks, which treat one of the two layouts as the only one. I have no sign that the log code itself is wrong.

The cost is easy to see from the positions. The layout test reads "combinations:" at index 11, which is right only while left_out is unset. With left_out set to 3, the line at index 11 should be "test:", and "combinations:" should move to index 12. A version of log_configuration_lines that ignored left_out, or that placed the new line after "columns:" instead of "rows:", would still satisfy the size check of 14 and the expectation at index 11, because neither ever sees a set left_out.

I want the position and the number field checked separately, because they can break independently. For the position, I take the worked example configuration, keep its fourteen lines as a reference, and set left_out to 3. The result must have fifteen lines, with "rows:" and 41 at index 4, "left out:" and 3 at index 5, and "columns:" and 13 at index 6. Spelling out these three neighbours makes a misplaced line obvious in the failure message.

For the remaining lines I prefer a comparison to another long list of literals. Removing index 5 from the fifteen lines must give exactly the reference vector. This covers the paths and the other counts, both text and order, without a second copy of the expected layout that somebody has to keep in step. It also fixes the length of the reference at fourteen indirectly, since fifteen lines minus one must equal it. The weakness of such a comparison is that it cannot notice a mistake common to both layouts, but the existing layout test already checks literal texts for the unset case.

Zero is the edge case I care about most. left_out is a std::optional, so "no value" and "a value of 0" are different states, and the header says the count is echoed if set. A job that was told to skip incomplete data lines and found none should therefore still report 0. Code that tested the number instead of the presence of a value would drop the line, and a check with 3 alone would not catch that. I expect fifteen lines for 0 as well, with seven blanks between the colon and the digit.

The width follows the rule that the layout test already applies to "combinations:": the number is right-aligned in six characters after the label and two blanks, and asterisks replace a number that does not fit. So 12 has six blanks before it, 999999 fills the field, and 1000000 prints as six asterisks. The label "left out:" has nine characters and is right-aligned in thirteen, hence the four leading blanks. I put these counts in a small table, and each size assertion carries the expected line, so that a failure shows which count it belongs to.

I also check that resetting left_out brings back the fourteen-line result. It is a cheap check, and it states that the extra line depends on the optional holding a value. I leave worked_example_config without a left_out value, because the full-log test shares it and its expected text should not change. Giving the shared helper a value would force that text to change and would lose the coverage of the shorter layout.

The comments need to follow. The opening description should mention the fourteen or fifteen configuration lines, the helper's comment should say that left_out stays unset on purpose, and the remark about fourteen lines should name its condition. No new include is needed, since the header that declares LogConfig already brings in std::optional, and the existing assertions keep their values.

@@ -3,8 +3,9 @@
  * fixed-width configuration and marker lines, and the uniform-marker check. Each piece is tested
  * alone, and then WorkedExampleLog joins them in the order the job writes them. Stamped and
  * free-form lines start with a blank and end with a line feed. Configuration and marker lines keep
- * a fixed width with trailing blanks. The elapsed figures come from two LocalTime values through
- * elapsed_seconds, then elapsed_texts, and then either the log line or the console line.
+ * a fixed width with trailing blanks. The configuration has fourteen lines, or fifteen when the
+ * job reports how many data lines it left out. The elapsed figures come from two LocalTime values
+ * through elapsed_seconds, then elapsed_texts, and then either the log line or the console line.
  */
 #include <gtest/gtest.h>
 
@@ -125,7 +126,8 @@
 
 namespace {
 
-// The configuration of the worked example job, shared by the layout test and the full-log test.
+// The configuration of the worked example job, shared by the layout tests and the full-log test.
+// left_out stays unset, so the configuration has no "left out:" line.
 LogConfig worked_example_config() {
     LogConfig c;
     c.infile = "data.txt";
@@ -159,7 +161,8 @@
     c.ncomb = 1000000;
     c.z = -3;
     const auto lines = log_configuration_lines(c);
-    // Fourteen lines: four paths and ten counts, in the order shown in the worked log below.
+    // Fourteen lines while left_out is unset: four paths and ten counts, in the order shown in the
+    // worked log below.
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[0], pad("        file:  data.txt", 90));
     // The 15-character label plus the path is cut at 90 characters, so only 75 characters of the
@@ -172,6 +175,44 @@
     // 999999 is the largest count that fits the six-character field.
     c.ncomb = 999999;
     EXPECT_EQ(log_configuration_lines(c)[11], "combinations:  999999");
+}
+
+// A set left_out adds one count line directly after the rows line. The other fourteen lines keep
+// their text and their order.
+TEST(JobLogConfiguration, LeftOutLineFollowsRows) {
+    LogConfig c = worked_example_config();
+    const auto without = log_configuration_lines(c);
+    c.left_out = 3;
+    auto lines = log_configuration_lines(c);
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[4], "        rows:      41");
+    EXPECT_EQ(lines[5], "    left out:       3");
+    EXPECT_EQ(lines[6], "     columns:      13");
+    lines.erase(lines.begin() + 5);
+    EXPECT_EQ(lines, without);
+    c.left_out.reset();
+    EXPECT_EQ(log_configuration_lines(c), without);
+}
+
+// The left-out count has the same six-character field as the other counts. Zero is a set value, so
+// its line is written too.
+TEST(JobLogConfiguration, LeftOutCountField) {
+    struct Case {
+        std::int32_t left_out;
+        std::string line;
+    } cases[] = {
+        {0, "    left out:       0"},
+        {12, "    left out:      12"},
+        {999999, "    left out:  999999"},
+        {1000000, "    left out:  ******"},
+    };
+    LogConfig c = worked_example_config();
+    for (const auto& k : cases) {
+        c.left_out = k.left_out;
+        const auto lines = log_configuration_lines(c);
+        ASSERT_EQ(lines.size(), 15u) << k.line;
+        EXPECT_EQ(lines[5], k.line);
+    }
 }
 
 // A marker counts as uniform when all of its data lines hold equal values.
